When 'kmr publish' ends, it leaves loose ends. Requests to write that still wait get no answer, so whoever sent them can't tell that nothing was written. The last line report may be almost 10 s old, an outage that has just ended is not reported as ended, and a run that fails because messages were dropped doesn't say so in its closing lines. At the end, waiting requests should be refused with a reason and not written, the line report and outages brought up to date, and a short account of the run printed.

The end of a run is `finish`. At present it calls `m_session.confirm(false)`, ends the courier, ends the spooler, prints the summary of the session's statistics and says how many messages stay in the spool. That closes the line and the disk properly. It ignores three other things that the publisher holds at that moment: the inbox of requests, the outages, and the figures that go into a line report.

The inbox matters most. `takeRequest` takes one request per call, and the loop in `run` stops calling `next` as soon as `isOver` holds. Anything still in `m_inbox` then is never looked at again. The sender waits for an outcome that doesn't come, and from outside that looks the same as a write whose answer was lost. For something that writes to a controller, that uncertainty is worse than a plain refusal.

Suppose a stop arrives while three requests wait. Under the present lines `finish` goes from `confirm` straight to `m_courier->end()`, and the three vanish with the process. Under the new lines each gets an answer through `m_desk.refuse` with the reason "the publishing has ended", pushed before the courier ends. The courier sends what waits if that is possible soon; otherwise the answers go to the spool like other messages.

I prefer refusing to carrying the writes out. Up to 32 requests can wait, and each write may take several timeouts on a bad line, so working them off could delay the stop by a long time. Someone who stops the publisher also doesn't expect it to go on changing values in a controller. `WriteDesk::refuse` already exists for requests that found no room, and it fits here.

One pass over the inbox is not enough. The courier's thread hands requests to `m_inbox.add` until it has ended, so one can arrive after the first pass. I therefore empty the inbox again between `m_courier->end()` and `m_spooler->end()`. That position is forced: `Spooler::end` stores what still waits, and nothing may be pushed after it. An answer from the second pass is stored and goes out at the next start, which is late but better than silence.

Answering directly in the courier's callback once the run is over would avoid the second pass. However, `WriteDesk` is meant for the polling thread, and the callback would then have to use it from another thread. Emptying the inbox twice from the polling thread keeps that rule and needs no new state in the class.

There is a small window before `finish` as well. `isOver` is checked in the loop, then `next` runs, and the stop may arrive in between. The same applies during a reconnection, where the waiting lambda calls `takeRequest` before it returns `isOver()`. So `takeRequest` now returns at once when the run is over and leaves the request in the inbox. `finish` then gives it the same reason as the others, and no write is begun after the stop has been seen.

Requests that were refused for lack of room have a related gap. `refuseExcess` answers at most once a second, so those collected since its last turn would be lost at the end. Setting `m_nextRefusals` to the current time makes the existing function run immediately, with its own reason and its own printed line. The loop that turns a list of requests into refusals is now needed twice, so I move it into one file-local helper that both places use.

The line report has a similar timing problem. `BETWEEN_REPORTS` is 10 s, so if a report goes out and the stop comes 8 s later, the last figures that the broker receives are 8 s old. With the new lines `m_nextReport` is set to the current time and `reportLine` is called once more, after the refusals and before the courier ends. `reportLine` keeps its own rules: nothing for Sparkplug, and nothing is queued while the broker is away. I reuse it instead of building a second report by hand.

`tick` reports outages only through `tellEnds`, which waits until an outage has been calm for 3 s. An outage whose requests are answered 1 s before the stop therefore has a line for its beginning and none for its end. `Outages::tellAllEnds` is made for this moment, and it reports only outages whose requests have been answered. I call it right after `confirm`, so the polling has delivered all it can by then.

The last gap is the exit code. `run` returns `ExitCode::ItemFailed` when `dropped()` is above zero, yet the closing lines don't mention drops. If 5 messages were dropped and 2 of those were refused by the broker, today's end shows the summary of the line and, at most, the count of the spool. The new account adds "messages dropped: 5, of which the broker refused 2", which explains the exit code where a person looks for it.

The account also covers the requests that the desk handled, by the words of their answers, those refused for either reason, stations that are silent, a line that was lost without an answer since, and a missing broker connection. Each line is printed only if there is something to say, so a clean run without requests ends with the same text as before. Silent stations are left out after a lost line, because the lost line already explains them. The broker's state has to be read before `m_courier->end()`, since the courier disconnects there, while the drops have to be read after the spooler has ended.

The header can stay as it is. The account is a plain struct in the unnamed namespace, filled in `finish` from members that exist, and a free function turns it into lines. The requests refused at the end are counted in the account alone. `m_requests` keeps meaning those that went through `m_desk.handle`, so the figures in the line report and the metrics don't change their sense, and the exit code still depends on dropped messages only.

A test should pin down that a request waiting at the stop gets exactly one outcome with the new reason, and that no write reaches the line for it. A second should let a request arrive while the courier ends and find its answer in the spool. Others should check that a plain run receives one more line report at its end and a Sparkplug run none, and that the drop line appears exactly when the exit code is `ItemFailed`. Tests that compare the whole closing output after requests or drops would have to expect the added lines, which still has to be checked.

@@ -5,7 +5,8 @@
  * calls next until isOver: tick does periodic work, takeRequest handles one write request, and
  * then either the cycle pauses or the session takes one step, with bringBack on a lost line.
  * Values and request outcomes reach the broker only through m_outbox, while the session's
- * observers feed exchanges back into note and tick.
+ * observers feed exchanges back into note and tick. Once isOver holds, finish refuses the requests
+ * that still wait, sends a last line report, ends the threads and prints an account of the run.
  */
 #include "kmr/publish/publisher.h"
 
@@ -18,7 +19,13 @@
 #include "kmr/stop_signal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kmr {
 
@@ -29,7 +36,10 @@
 
 // The longest single wait on the inbox, so a stop is seen within 50 ms.
 constexpr milliseconds STOP_CHECK(50);
-// Line reports go out at most every 10 s; metrics and refusals at most every second.
+// The answer to requests that still wait when the run is over.
+constexpr const char *ENDING = "the publishing has ended";
+// Line reports go out at most every 10 s; metrics and refusals at most every second. Only finish
+// does not wait for the turn of the last line report and the last refusals.
 constexpr std::chrono::seconds BETWEEN_REPORTS(10);
 constexpr std::chrono::seconds BETWEEN_METRICS(1);
 constexpr std::chrono::seconds BETWEEN_REFUSALS(1);
@@ -47,6 +57,83 @@
     auto metrics = std::make_unique<Metrics>(address);
     printTimed("metrics at " + metrics->url());
     return metrics;
+}
+
+// Answers each of these with a refusal, in their order. None of them is written.
+void turnAway(const std::vector<Incoming> &requests, const QString &reason, const WriteDesk &desk,
+              Convention &convention, Outbox &outbox)
+{
+    for (const Incoming &request : requests)
+        outbox.push(convention.outcome(desk.refuse(request, reason)));
+}
+
+// Takes all requests that wait, the oldest first.
+std::vector<Incoming> takeWaiting(SetInbox &inbox)
+{
+    std::vector<Incoming> waiting;
+    while (std::optional<Incoming> request = inbox.take())
+        waiting.push_back(std::move(*request));
+    return waiting;
+}
+
+// What a person is told of a run at its end, besides the summary of the line.
+struct Account {
+    std::uint64_t requests = 0;                    // to write, that the desk handled
+    std::map<std::string, std::uint64_t> outcomes; // of the desk, by the word of the answer
+    std::uint64_t excess = 0;                      // requests refused for want of room
+    std::uint64_t late = 0;                        // requests refused because the run was over
+    std::uint64_t dropped = 0;                     // messages, for any reason
+    std::uint64_t unsendable = 0;                  // those of them that the broker refused
+    std::set<int> silent;                          // stations that answer nothing
+    bool isLineLost = false;                       // and nothing was answered since
+    bool isBrokerAway = false;                     // when the end began
+};
+
+// "3 confirmed, 1 refused", without the words that no request was answered with.
+QString outcomesText(const std::map<std::string, std::uint64_t> &outcomes)
+{
+    QStringList parts;
+    for (const auto &[word, count] : outcomes) {
+        if (count > 0)
+            parts << QString("%1 %2").arg(count).arg(QString::fromStdString(word));
+    }
+    return parts.join(", ");
+}
+
+// "3, 4"
+QString stationsText(const std::set<int> &stations)
+{
+    QStringList parts;
+    for (const int station : stations)
+        parts << QString::number(station);
+    return parts.join(", ");
+}
+
+// A line for each thing that there is to say: none after a run without requests and trouble.
+QStringList linesOf(const Account &account)
+{
+    QStringList lines;
+    if (account.requests > 0)
+        lines << QString("requests to write: %1 (%2)")
+                     .arg(account.requests)
+                     .arg(outcomesText(account.outcomes));
+    if (account.excess > 0)
+        lines << QString("requests refused because too many came at once: %1").arg(account.excess);
+    if (account.late > 0)
+        lines << QString("requests refused because the publishing ended: %1").arg(account.late);
+    // This is also why the exit code is ItemFailed.
+    if (account.dropped > 0)
+        lines << QString("messages dropped: %1, of which the broker refused %2")
+                     .arg(account.dropped)
+                     .arg(account.unsendable);
+    // A lost line explains silent stations, so they are named only without one.
+    if (account.isLineLost)
+        lines << QString("nothing was answered since the line was lost");
+    else if (!account.silent.empty())
+        lines << QString("stations silent at the end: %1").arg(stationsText(account.silent));
+    if (account.isBrokerAway)
+        lines << QString("there was no connection to the broker at the end");
+    return lines;
 }
 
 } // namespace
@@ -125,7 +212,8 @@
 
 Courier::Events Publisher::courierEvents()
 {
-    // A birth has all values.
+    // A birth has all values. Requests may come until the courier has ended, so finish empties the
+    // inbox once more after that.
     return {[this] { m_mustPublishAll = !m_settings.broker.isSparkplug; },
             [this](std::vector<Incoming> requests) { m_inbox.add(std::move(requests)); },
             [this](std::size_t count) { m_unsendable += count; }, printTimed};
@@ -154,7 +242,8 @@
         next();
     m_notice.stopping();
     finish();
-    // Any message lost by the spooler or found unsendable makes the exit ItemFailed.
+    // Any message lost by the spooler or found unsendable makes the exit ItemFailed; finish has
+    // printed how many there were. Requests that were refused do not count as failures.
     return dropped() > 0 ? ExitCode::ItemFailed : ExitCode::Ok;
 }
 
@@ -206,6 +295,9 @@
 
 void Publisher::takeRequest()
 {
+    // No write begins once the run is over: what waits then is refused by finish.
+    if (isOver())
+        return;
     const std::optional<Incoming> request = m_inbox.take();
     if (!request)
         return;
@@ -220,8 +312,7 @@
         return;
     m_nextRefusals = now + BETWEEN_REFUSALS;
     const std::vector<Incoming> excess = m_inbox.takeRefused();
-    for (const Incoming &request : excess)
-        m_outbox->push(m_convention->outcome(m_desk.refuse(request, "too many requests at once")));
+    turnAway(excess, "too many requests at once", m_desk, *m_convention, *m_outbox);
     if (!excess.empty())
         printTimed(QString("too many requests to write at once: %1 refused so far")
                        .arg(m_inbox.refused()));
@@ -278,7 +369,8 @@
     }
     m_values.noteLoss();
     // The lambda keeps ticks and requests going while reconnecting; write answers "not sent" since
-    // m_isLost stays true. Returning isOver ends the wait.
+    // m_isLost stays true. Returning isOver ends the wait, and takeRequest then leaves the requests
+    // to finish.
     const bool isBack = m_reconnection.await([this] {
         tick();
         takeRequest();
@@ -320,10 +412,48 @@
 void Publisher::finish()
 {
     m_session.confirm(false);
-    // The courier ends before the spooler, in the same order as the destructor.
+    // tick tells the end of an outage only after a time of calm, for which there is no time left.
+    m_outages.tellAllEnds();
+
+    Account account;
+    const auto turnAwayRest = [this, &account] {
+        const std::vector<Incoming> waiting = takeWaiting(m_inbox);
+        turnAway(waiting, ENDING, m_desk, *m_convention, *m_outbox);
+        account.late += waiting.size();
+        // Those that found no room are answered now, not at their next turn.
+        const Time time = steady_clock::now();
+        m_nextRefusals = time;
+        refuseExcess(time);
+    };
+    turnAwayRest();
+
+    // The last figures that the broker gets are those of the end, not up to 10 s older.
+    const Time time = steady_clock::now();
+    m_nextReport = time;
+    reportLine(time);
+
+    // Read before the courier ends, because it disconnects then.
+    account.isBrokerAway = !m_outbox->isConnected();
+    account.isLineLost = m_isLost;
+    account.silent = m_values.silentStations();
+
+    // The courier ends before the spooler, in the same order as the destructor. Requests that came
+    // in the meantime are answered between the two: the spooler still stores these answers for the
+    // next start, but nothing may be pushed after its end.
     m_courier->end();
+    turnAwayRest();
     m_spooler->end();
+
+    // Read after both have ended, so nothing is added to these figures any more.
+    account.requests = m_requests;
+    account.outcomes = m_desk.outcomes();
+    account.excess = m_inbox.refused();
+    account.dropped = dropped();
+    account.unsendable = m_unsendable;
     printError(summary(m_session.statistics()));
+    const QStringList lines = linesOf(account);
+    for (const QString &line : lines)
+        printTimed(line);
     // Counted after the spooler has ended, so it shows what is left for the next start.
     if (m_spool.count() > 0)
         printTimed(QString("%1 messages wait in %2 for the next start")
